Every scanner that a discovery reports ends up in the device list, apart from repeated names. The configuration can only switch USB or network discovery on or off as a whole, so an office that wants one shared scanner out of the list has to give up the others of that kind too. Please add a configuration setting, `DISCOVER_EXCLUDE`, holding comma-separated device names to leave out of the listings, where a trailing `*` matches any name beginning with the text before it. A device that is left out must still open when it is named directly. Without the setting, listings stay as they are.

After a discovery, `getScanners` has the transport's names in `found` and their number in `n`. It enlarges the caller's array with `realloc` to hold all `n` of them and then moves the names over in a loop. The only entries it refuses are null ones and names that this call has already appended. Nothing between the discovery and the `realloc` asks whether the administrator wants a particular scanner to be offered.

The selection that exists is coarser. `DISCOVER_USB_FLAG` and `DISCOVER_NET_FLAG` switch one kind of discovery as a whole, and `DEVICE_LIST_ORDER_MODE` decides which kind comes first. None of them can express "all network scanners but this one". A new key beside them is the natural form, because this file already reads its discovery settings through `getConfigValue`, and an absent key gives a null pointer that I can treat as "exclude nothing".

I considered giving `DEVICE_LIST_ORDER_MODE` more values, but that setting is about order, and its comment says that any value other than "0" and "1" finds nothing. Reusing it would change what existing configurations mean. I also considered filtering in the `KIND_ALL` overload, after both discoveries. That would miss the callers that ask for one kind only, and I would have to close gaps in an array that the caller already owns. The place where the transport's report is merged into the list serves all of these paths.

For the matching I want whole names, plus a prefix form with a trailing `*`. A network name is "libnet:" followed by the scanner's MAC text, so a whole name identifies one device for good. A USB name probably carries bus and device numbers, which can change when the cable is plugged in again, so a prefix is more useful there. A plain substring test would be shorter, but a short entry could then hide scanners that nobody meant. The comparison is case-sensitive, so an entry has to be written as the list shows the name.

The value is split at commas, blanks and tabs around an entry are trimmed, and empty entries are skipped. Skipping them matters for the prefix test, because `isExcluded` looks at the last character of each pattern and so needs patterns that are not empty. It also makes a trailing comma harmless. An entry that is only `*` has an empty prefix and therefore matches every name. That follows from the rule, and I see no reason to treat it specially.

Ownership needs some care. The reported names are malloc'ed, and `ReportedNames` frees whatever is still in its array when it is destroyed. An excluded name could simply stay there, but the loop would then need a second way to recognise it. Instead, `dropMatching` frees the name and sets its entry to null. The loop already starts with `seen` true for a null entry, so it passes over the excluded ones, and the destructor calls `free` on a null pointer, which does nothing. No name is freed twice.

The exclusion has to run before the `realloc`. If it ran inside the loop, a report whose names are all excluded would leave the caller with an allocated array and a count that has not grown. A caller that frees the array only when the count is positive would leak it. With the drop done first, I can return as soon as `dropped == n`, and `*names` and `*count` stay as they were. Without any pattern, `dropped` is 0 while `n` is at least 1 at that point, so the early return cannot be taken and the code goes on to the `realloc` as today.

The return value remains `n`. The header describes it as the number of names the transport reported, and repeated names are already counted in it although they are not appended. Subtracting the excluded names would give the number a third meaning. The length of the list is in `*count`, and that is where the exclusion shows. I state this next to the final `return n`, since the difference between the two numbers is now easier to run into.

Take `DISCOVER_EXCLUDE` set to "libnet:00A1*, libusb:001:004" and a network report of "libnet:00A1B2" and "libnet:77C3D4", starting from an empty list. Under the present lines both names are appended, `*count` becomes 2 and the result is 2. Under the new lines the value splits into two patterns, the first one matches "libnet:00A1B2", and that entry is freed and set to null. The list then holds only "libnet:77C3D4", `*count` is 1 and the result is still 2.

Now let the USB discovery report just "libusb:001:004" under the same setting. Today the array grows by one entry and the result is 1. With the exclusion, `dropped` and `n` are both 1, so the call returns 1 without touching the caller's list. One consequence concerns the combined listing: an excluded scanner no longer keeps the list from being empty, so an empty list together with a failed discovery is judged without it. I think that is right, since the user is offered nothing, and I note it in the comment above that overload.

`CreateInstance` should not consult the setting. It is given a name that somebody has chosen, perhaps one stored by a front end, and refusing it would turn a listing preference into a way of breaking a working setup. It needs no code for that, but a comment there keeps a later reader from taking the omission for an oversight. What I still have to check is that the configuration reader passes commas, colons and `*` through in a value unchanged. The comma-separated `VENDOR_NAMES`, with its OEM byte after a colon, suggests that it does for the first two.

Tests should pin down a whole-name match, a prefix match, and a name that merely contains an entry and must stay listed. They should also cover blanks and empty entries in the value, and a report that is excluded completely, where the caller's pointer and count must be unchanged and the result must equal the number reported. A final case without the setting should show the same list as today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "backend/config/CLogger.h"
 #include "backend/config/SaneConfReader.h"
@@ -12,13 +14,63 @@
 #include "backend/transport/NetComm.h"
 
 namespace {
+// The patterns of the setting DISCOVER_EXCLUDE: separated by commas, blanks around each dropped,
+// empty ones skipped. None without a reader or without the setting.
+std::vector<std::string> excludedPatterns(const SaneConfReader *reader)
+{
+    std::vector<std::string> patterns;
+    const char *value = reader != nullptr ? reader->getConfigValue("DISCOVER_EXCLUDE") : nullptr;
+    if (value == nullptr)
+        return patterns;
+    const std::string text(value);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        // npos (only blanks left) is never below end.
+        const size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns (none of them empty) stands for the name: a pattern ending in '*'
+// for every name that begins with the text before it, any other for that very name.
+bool isExcluded(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &pattern : patterns) {
+        const bool isPrefix = pattern.back() == '*';
+        if (isPrefix ? strncmp(name, pattern.c_str(), pattern.size() - 1) == 0 : pattern == name)
+            return true;
+    }
+    return false;
+}
+
 // The names one transport reported (malloc'ed array of malloc'ed names);
 // what has not been taken over by the time it goes is freed.
 struct ReportedNames {
-    // Stays null until the transport fills it. getScanners sets each taken-over entry to null, so
-    // the destructor frees only the names left behind.
+    // Stays null until the transport fills it. getScanners sets each taken-over entry to null, and
+    // dropMatching each one it freed, so the destructor frees only the names left behind.
     char **names = nullptr;
     int count = 0;
+    // Frees the names that the patterns stand for; returns how many.
+    int dropMatching(const std::vector<std::string> &patterns)
+    {
+        int dropped = 0;
+        for (int i = 0; i < count; ++i) {
+            if (names[i] == nullptr || !isExcluded(patterns, names[i]))
+                continue;
+            free(names[i]);
+            names[i] = nullptr;
+            ++dropped;
+        }
+        return dropped;
+    }
     ~ReportedNames()
     {
         for (int i = 0; names != nullptr && i < count; ++i)
@@ -34,6 +86,8 @@
     return name != nullptr && strstr(name, "libusb") != nullptr ? 1 : 0;
 }
 
+// DISCOVER_EXCLUDE only shapes the listings: a device named here is opened even when they leave
+// it out.
 ICommunication *Device::CreateInstance(const char *name, void *conf, TransportIdentity *identity)
 {
     CLogger log;
@@ -81,6 +135,8 @@
 
 // Returns 0 on success and 1 on failure. For KIND_ALL, DEVICE_LIST_ORDER_MODE "0" lists USB first
 // and "1" lists network first. Any other value finds nothing and still returns 0.
+// For each kind the names that DISCOVER_EXCLUDE stands for are left out; they do not count as
+// found either where an empty list together with a failed discovery gives 1.
 int Device::getScanners(char ***names, int *count, void *conf, int kind)
 {
     CLogger log;
@@ -157,6 +213,13 @@
     if (found.names == nullptr || n <= 0)
         return n > 0 ? n : 0;
     found.count = n;
+    // Excluded names go before the caller's list grows: when none is left, the list stays as it
+    // was.
+    const int dropped = found.dropMatching(excludedPatterns(reader));
+    if (dropped > 0)
+        log.log_debug(CLOG_PREFIX "%d of %d scanners excluded", CLOG_ARGS, dropped, n);
+    if (dropped == n)
+        return n;
     // The caller's list grows; the caller frees it and its names.
     char **grown =
         static_cast<char **>(realloc(*names, sizeof(char *) * (static_cast<size_t>(*count) + n)));
@@ -169,6 +232,7 @@
         char *name = found.names[i];
         // Duplicates are looked for only among the names this call appends. For example, reports
         // "a", "b", "a" append two names and return 3, and the second "a" is freed with found.
+        // An excluded name has left a null entry, which is passed over like a repeat.
         bool seen = name == nullptr;
         for (int k = start; k < total && !seen; ++k)
             seen = strcmp(grown[k], name) == 0;
@@ -179,6 +243,7 @@
         found.names[i] = nullptr;
     }
     *count = total;
+    // The number reported: repeats and excluded names are part of it, though not of the list.
     return n;
 }
 
